On Windows, when the host process does not export a Node-API function that the add-on calls, the call just returns napi_generic_failure. Nothing says which function is missing, so an incompatible host is hard to diagnose. Please raise a JavaScript error that names the missing function, and keep the returned status as it is. If the host lacks napi_throw_error itself, the text of the error should go to the debugger output instead of vanishing. Calls that the host does export must behave as before.

Each forwarder made by NB_NAPI_FORWARD looks its entry up once through host_entry, keeps it in a static, and returns napi_generic_failure if the result is null. host_entry gives null when the executable lacks the export and libnode.dll is either not loaded or lacks it too. At that moment the forwarder knows exactly which function is absent, because the macro has the name at hand, yet the name is dropped. The caller gets value 9, which a present function can also return for reasons of its own.

Take a host that exports everything except napi_create_bigint_uint64. Today that call returns napi_generic_failure and leaves no exception pending, so unless the add-on reports the status itself, a script may see only an undefined result. With the change the call still returns napi_generic_failure, but an exception is pending with the text "Node-API function napi_create_bigint_uint64 is not exported by the executable or a loaded libnode.dll". That names both the function and the two places that were searched.

I want the report to come from the forwarder and not from the add-on's callbacks. A callback only sees a status, and napi_status as declared in napi_abi.h has just napi_ok and napi_generic_failure, so it cannot tell a missing export from an ordinary failure. A new status value would need the header to change, and every caller would have to learn it. Raising the error in a small helper, missing_entry, covers every function that the macro defines. The macro can pass env directly, because every Node-API function declared in napi_abi.h takes a parameter of that name.

napi_throw_error needs separate treatment, because the helper relies on it. If it stayed an ordinary forwarder, a host without that export would send it into missing_entry, which would call napi_throw_error again and recurse without end. So I write this one out by hand. It calls the host's entry when there is one. Otherwise it passes the message to OutputDebugStringA, followed by a newline, and returns napi_generic_failure as it does now. This also keeps the add-on's own error texts, which are lost today on such a host. For example, napi_throw_error(env, nullptr, "bad key") currently returns 9 and the text disappears, whereas afterwards "bad key" reaches an attached debugger. A null msg writes nothing, so that call still just fails.

An exception may already be pending when a missing function is called. Node.js then refuses the second throw and keeps the first error, which is the right order, since the first failure is usually the cause. The helper ignores the status of the throw for that reason and always returns napi_generic_failure. Likewise, if the add-on reacts to the failure by throwing a general error of its own, the more specific one stays in place. The message buffer holds 160 bytes, which is ample: the longest forwarded name, napi_create_array_with_length, has 29 characters, and the fixed text is under 100.

The visible difference is that a failed lookup now leaves an exception pending. A callback that deliberately tolerated a missing function would start to throw, so it still has to be checked that none does; I think that is unlikely, given that the add-on treats these functions as required. Hosts that export all of them never reach the new path. A plain C program does not reach it either, because only the runtime calls the registration entry.

A test needs a small host executable that exports some of these functions and leaves others out. It should pin down that a missing function returns napi_generic_failure and that the host's napi_throw_error receives a message containing that function's name. A second host without napi_throw_error should show that the call returns normally with the same status and does not recurse. A function that is present should still receive its arguments unchanged, with no error raised.

@@ -4,11 +4,14 @@
 // each function the add-on calls is defined here and forwards to the export
 // of the same name of the process's executable, looked up on first use; only
 // the runtime calls the registration entry, so outside Node.js none of these
-// is ever reached.
+// is ever reached. A function that the host does not export fails with
+// napi_generic_failure and raises a JavaScript error that names it.
 #define NB_NAPI_IMPORT
 #include "napi_abi.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 void *host_entry(const char *name) {
@@ -18,13 +21,25 @@
     if (HMODULE runtime = GetModuleHandleW(L"libnode.dll")) return reinterpret_cast<void *>(GetProcAddress(runtime, name));
     return nullptr;
 }
+
+// Fails a call whose entry the host lacks. The status alone does not tell which
+// function is missing, so a JavaScript error names it. NB_NAPI_FORWARD passes
+// the `env` of the parameter list it is given.
+napi_status missing_entry(napi_env env, const char *name) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "Node-API function %s is not exported by the executable or a loaded libnode.dll",
+                  name);
+    // If an exception is already pending, the runtime keeps that one.
+    napi_throw_error(env, nullptr, msg);
+    return napi_generic_failure;
+}
 } // namespace
 
 #define NB_NAPI_FORWARD(name, params, args)                                                                         \
     extern "C" napi_status name params {                                                                            \
         using entry_t = napi_status(*) params;                                                                      \
         static const entry_t entry = reinterpret_cast<entry_t>(host_entry(#name));                                  \
-        return entry ? entry args : napi_generic_failure;                                                           \
+        return entry ? entry args : missing_entry(env, #name);                                                      \
     }
 
 NB_NAPI_FORWARD(napi_define_properties,
@@ -57,4 +72,17 @@
                 (env, object, utf8name, value))
 NB_NAPI_FORWARD(napi_set_element, (napi_env env, napi_value object, uint32_t index, napi_value value),
                 (env, object, index, value))
-NB_NAPI_FORWARD(napi_throw_error, (napi_env env, const char *code, const char *msg), (env, code, msg))
+
+// Written out, because missing_entry reports through this function and must not
+// be called from it. Without the host's entry no JavaScript error can be raised,
+// so the text goes to the debugger output instead of being lost.
+extern "C" napi_status napi_throw_error(napi_env env, const char *code, const char *msg) {
+    using entry_t = decltype(&napi_throw_error);
+    static const entry_t entry = reinterpret_cast<entry_t>(host_entry("napi_throw_error"));
+    if (entry) return entry(env, code, msg);
+    if (msg) {
+        OutputDebugStringA(msg);
+        OutputDebugStringA("\n");
+    }
+    return napi_generic_failure;
+}
